The tests for loading a mesh from JSON only accept a document with one submesh and no normals. Cover a document that supplies its own normals, vertex colours and two submeshes, and check that a bad index in a later submesh is refused, so regressions there get caught.

The sound document in FromJsonReadsStreamsAndRejectsBadDocuments has positions, uvs and a submeshes array holding the single list [0, 1, 2]. It has no normals and no colours. A loader that always recomputed normals, ignored colours or read just the first submesh would still accept it and give the same result. The refused documents near the out-of-range case have a similar limit: the index 9 sits in a flat indices array, so nothing there puts a fault behind a sound first submesh.

The mesh header documents normals, colors and several submeshes as part of the format, and says normals are computed when missing. I therefore expect supplied normals to survive. To prove that, they must differ from what the winding would give. With vertices (0,0,0), (1,0,0) and (0,0,-1), triangle 0, 1, 2 has the cross product (0, 1, 0), and the second triangle 2, 1, 3 also faces up. I supply (1, 0, 0) for all four vertices, so recomputed normals would fail the comparison. Supplying upward normals would prove nothing.

I prefer a separate test to extending the existing sound document, because that document has to stay without normals to cover the computed case. The colours use values that floats hold exactly, such as 0.5 and 0.25, so exact equality is safe. The last colour has alpha 0.5, which would expose a reader that drops the fourth component. The two submeshes are compared one by one, since a joined list would not show where the split falls.

For the refusal, a document with three vertices and submeshes [[0, 1, 2], [0, 1, 9]] goes next to the existing index case. Today only "indices": [0, 1, 9] is tried there; the new entry needs the second list to be checked too. It joins the same table, so it has to meet the same expectations as the other bad documents. Validate is documented to cover every submesh, so the loader probably relies on it, and I expect no change to the engine.

@@ -173,6 +173,22 @@
         EXPECT_NEAR(Vector3::Distance(cube->Vertices()[e[i]], cube->Vertices()[e[i + 1]]), 1.0f, 1e-5f);
 }
 
+TEST(Mesh, FromJsonKeepsGivenNormalsColorsAndSubMeshes) {
+    // Both triangles lie flat and face up, so computed normals would point along +y. The given
+    // ones point along +x, which shows that they are kept.
+    Json doc = Json::parse(R"({"positions": [0,0,0, 1,0,0, 0,0,-1, 1,0,-1],
+                              "normals": [1,0,0, 1,0,0, 1,0,0, 1,0,0],
+                              "colors": [1,0,0,1, 0,1,0,1, 0,0,1,1, 0.5,0.25,0,0.5],
+                              "submeshes": [[0, 1, 2], [2, 1, 3]]})");
+    auto m = Mesh::FromJson(doc, "Mesh/Two");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Normals(), std::vector<Vector3>(4, Vector3(1, 0, 0)));
+    EXPECT_EQ(m->Colors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue(), {0.5f, 0.25f, 0, 0.5f}}));
+    ASSERT_EQ(m->SubMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(Mesh, FromJsonReadsStreamsAndRejectsBadDocuments) {
     Json good = Json::parse(R"({"positions": [0,0,0, 1,0,0, 0,0,-1], "uvs": [0,0, 1,0, 0,1],
                                "submeshes": [[0, 1, 2]]})");
@@ -192,6 +208,8 @@
         R"({"positions": [0, 0]})",
         R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0, 0]})",
         R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0, 1, 9]})",
+        // The same fault behind a sound first submesh.
+        R"({"positions": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0, 1, 2], [0, 1, 9]]})",
         R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": "0 1 2"})",
         R"({"positions": [0,0,0, "x",0,0, 0,1,0]})",
     };
